When RegisterEventHandler refuses an asynchronous part, or BroadcastCumulativeEvent refuses a call, the exception names only the operation. The refusal comes before anything is logged or registered, so whoever reads the text cannot tell which event was involved.

Please make both refusals name the event path in quotes, and for a registration also the handler's description if it has one. This should come ahead of the present sentence, which stays word for word as the end of the text. Control characters in a path or description should show as question marks, so that they cannot cut the text short or split it.

RegisterEventHandler tests asynchronous_part first and calls not_yet_available with a fixed string. That function appends " is not available in this version of event_routing." and throws exceptions::fatal. The path and the description are both parameters at that point, but neither gets into the text. BroadcastCumulativeEvent does the same with its own fixed string and does not even name its std::string parameter.

For registration this matters more than usual because of the order of the steps. The refusal precedes the routing_log.write call that would report the path, and the handler is not registered either. The exception text is therefore the one place in this method where the attempt could be identified. In a program where many components register handlers at startup, a fatal that only says "RegisterEventHandler with an asynchronous part" leaves the reader searching for the caller. The address in the exception helps little, because the throw sits in not_yet_available and not in the code that called the routing.

Take a registration with path /disk/full, description disk watcher and an asynchronous part. Today what() gives: zel::event_routing::IEventRouting::RegisterEventHandler with an asynchronous part is not available in this version of event_routing. Afterwards it gives: Event "/disk/full", handler "disk watcher": followed by exactly that sentence. A broadcast to /disk/full gets the prefix Event "/disk/full": before its sentence, because a broadcast carries no handler description.

One alternative is to move the log write above the refusal. That would make the log claim a registration that never takes place, and it would contradict the comment that nothing is logged before the refusal. It would also do nothing for broadcasts. Another is to put the path after the operation name, but the shared suffix would then follow the path and the present sentence would be torn apart. With the details in front, anyone who searches for the current sentence still finds it whole. An exact comparison of the complete text would notice the difference, which is the purpose of the change, so it has to be checked whether any test compares the text that strictly.

I build the prefix in a small function, concerning, that returns a string, and I leave the calls to not_yet_available in the two methods. A wrapper that throws by itself would also work, but it would add one more shared function between the method and the throw. With a string, the refusal stays recognisable in each method, the exception type stays exceptions::fatal, and the condition that triggers each refusal is untouched. The extra string work happens only on the way to the throw, so a registration without an asynchronous part does not pay for it.

Path and description come from the caller, so their content needs some care. exceptions::fatal returns its message through c_str(), so a null character in a path would end the visible text before the operation is even named. A line break would split the report over two lines. I replace control characters, meaning codes below 0x20 and 0x7f, with a question mark. The comparison uses unsigned char, because a plain char may be signed and the bytes of UTF-8 text above 0x7f would then look negative and be replaced as well.

Empty values differ between the two fields. An empty description is left out, since handler "" tells the reader nothing. An empty path is still shown as Event "", because an empty path may itself be the caller's mistake, and the quotes make it visible. RegisterMonitorHandler receives only an event_monitor and CreateTaskQueue concerns no event, so their refusals have nothing to add and keep their texts.

A test should pin down the full text for a registration with a description and for one without, and the text for a broadcast. It should also pass a path such as "a", a null character and "b", and expect Event "a?b" with the whole sentence still behind it. Finally, it is worth confirming that a refused registration still writes nothing to the log. The comment at the top of the source should mention the new behaviour, since it describes how unavailable operations are handled.

@@ -3,6 +3,8 @@
  * by routing_lock_; the other IEventRouting methods call not_yet_available. Registration logs and
  * prepares the handler first and takes the exclusive lock only to insert it. Listing shares the
  * lock, so several lists may be built at once while no registration changes the map.
+ *
+ * A refusal that concerns one event names that event in its text, since nothing is logged about it.
  */
 #include "framework/event_routing/src/event_routing/event_routing_impl.h"
 
@@ -16,15 +18,39 @@
 
 constinit log::source_position registering(__FILE__, 57);
 
+// Control characters become question marks: a null character would end what() early, and a line
+// break would split the report. Bytes above 0x7f stay, so UTF-8 text remains readable.
+std::string in_quotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool is_control = code < 0x20 || code == 0x7f;
+        result += is_control ? '?' : character;
+    }
+    result += '"';
+    return result;
+}
+
+// The start of a refusal: which event it concerns, and which handler if that has a description.
+// An empty path is shown as well, as it may be the very mistake of the caller.
+std::string concerning(const std::string& path, const std::string& description = {}) {
+    std::string subject = "Event " + in_quotes(path);
+    if (!description.empty())
+        subject += ", handler " + in_quotes(description);
+    return subject + ": ";
+}
+
 } // namespace
 
 std::shared_ptr<tasklib::keep_registered> EventRoutingImpl::RegisterEventHandler(
     const std::shared_ptr<tasklib::task_queue_ifc>& queue, const std::string& path,
     const synchronous_event_part& synchronous_part,
     const asynchronous_event_part& asynchronous_part, const std::string& description) {
-    // An asynchronous part is refused before anything is logged or registered.
+    // An asynchronous part is refused before anything is logged or registered, so the refusal
+    // itself has to tell which handler it was.
     if (asynchronous_part)
-        not_yet_available("zel::event_routing::IEventRouting::RegisterEventHandler with an "
+        not_yet_available(concerning(path, description) +
+                          "zel::event_routing::IEventRouting::RegisterEventHandler with an "
                           "asynchronous part");
     routing_log.write(log::severity::registration, registering,
                       [&] { return "Registering event handler for " + path + "."; });
@@ -51,10 +77,12 @@
     not_yet_available("zel::event_routing::IEventRouting::CreateTaskQueue");
 }
 
-void EventRoutingImpl::BroadcastCumulativeEvent(threading::universal_timeout, const std::string&,
-                                                const event_data&, const routing_parameters&,
+void EventRoutingImpl::BroadcastCumulativeEvent(threading::universal_timeout,
+                                                const std::string& path, const event_data&,
+                                                const routing_parameters&,
                                                 const std::shared_ptr<tasklib::keep_registered>&) {
-    not_yet_available("zel::event_routing::IEventRouting::BroadcastCumulativeEvent");
+    not_yet_available(concerning(path) +
+                      "zel::event_routing::IEventRouting::BroadcastCumulativeEvent");
 }
 
 std::shared_ptr<tasklib::keep_registered> EventRoutingImpl::RegisterMonitorHandler(event_monitor) {
